The frame reader tests prove less than they appear to. A long address is checked against a fixed text, so a reader that got the manufacturer, type or device id wrong would still pass. The bytes and preamble count that a good frame carries are not looked at. Please make the tests check the address actually read, the frame's bytes and its preambles. They should also cover damage or silence after the delimiter at each later byte, with the next good frame still read, and marked streams split at any point. The reader and decoder themselves stay unchanged.

The main weakness is in the loop of FramesInAStream that turns results into text. When `f.address.is_long` is set, it writes the literal "11:32:00A1B2" and takes nothing from the address itself. The expected strings in the table contain the same literal, so for long frames the comparison only shows that the reader recognised a long address. The manufacturer, the device type and the device id could all be wrong.

The burst frame shows how that could hide a real mistake. `AsBurst` sets bit 0x40 in the first address byte, which becomes 0xD1 for manufacturer 17 with the primary master bit. If the reader left both flag bits in `manufacturer`, the present loop would still print "BACK primary burst 11:32:00A1B2 cmd 3 count 4" and pass. With the address formatted from its fields, the same fault would print "D1:32:00A1B2" and fail. A correct reader still prints the text that the table already expects.

So the address text has to come from `manufacturer`, `device_type` and `device_id`, as two, two and six upper-case hex digits. That keeps the existing expected strings as they are and makes them meaningful. I could compare with `SameDevice` alone, but the table would then need an address per expected frame, and a failure would no longer show what was read. I use `SameDevice` only in the test that looks at individual fields.

Other tests need the same text for a result, so the conversion belongs in helpers beside `AsBurst` and not inside one loop. One helper collects the results from a run of characters, another renders a result, and a third combines them. The rendering also checks that a result holds either a frame or a fault, but not both. The header describes the two members that way, while the present loop only tests whether `frame` is empty and otherwise ignores `fault`.

The table then gets streams that stress the search for a frame. A request to device id 0xFFFFFF puts three FF bytes inside the address, where they must not count as preambles. Command 126 to polling address 3 gives the check byte 0x02 ^ 0x83 ^ 0x7E ^ 0x00, which is 0xFF, so a good frame ends in a byte that looks like a preamble. The request after it must still be found.

I also want the lower limit on preambles covered from the accepting side. The table shows that one preamble is not a start, and the reader's header says at least two are needed, so a request with exactly two FF bytes must be accepted. An FF FF pair followed by 0x55 must not stop the next request from being found, since 0x55 is none of the frame types. A bad check byte followed by a good request shows that the reader goes back to hunting.

A `SeenFrame` also carries `bytes` and `preambles`, and the text in the loop uses neither. I check them with 2, 5 and 20 preambles, on an ACK and on the same frame turned into a BACK. The data is FF FF 82, which looks like two preambles and a long STX delimiter, so a reader that searched inside the data would split the frame. The expected bytes come from `hart::WithoutPreambles`, because the header defines `bytes` as running from the delimiter to the check byte.

Damage is now covered only at a few chosen indexes in the table. I prefer to go over each byte after the delimiter, for a short request and a long reply, and to put a good request behind the damaged frame. With an error mark, the expected results are "parity or framing error" and then "STX primary 3 cmd 1 count 0". With one bit flipped and no mark, the first result must be "checksum error" instead.

Two positions need care there. A flipped byte count moves the end of the frame, so what the reader then reports depends on the bytes that follow, and I leave the count out of the flips. It stays in the marked pass, where the value is intact and only the flag is set. The delimiter is outside both passes, because a damaged delimiter may simply not start a frame, and I do not want to fix a behaviour that the header does not describe.

The reply's data in that pass is 1 and 2, without any FF. If the reader gives up as soon as the count is marked, it hunts through the rest of the reply, and data such as FF FF 82 could then start a false frame. With plain data the result is the same whether the fault is reported at once or at the frame's end, so the test does not depend on that choice.

The gap test has a similar hole at its end. It pushes a single FF, calls `Gap`, and expects no result. That shows that no fault is reported, but not that the preambles are forgotten, which is what its comment claims. I push five FF, call `Gap`, and then send 02 83 01 00 80, the request from its delimiter on. A reader that kept the five preambles would return a whole frame here, while the documented one returns nothing.

Silence should also be tried at each place inside a frame. A long reply with two data bytes is 18 bytes long with its 5 preambles, so stopping after 6 to 17 bytes covers the address, command, count, data and the missing check byte. Each stop must give the gap fault once, a second `Gap` must give nothing, and the full reply must then be read. I do not fix the detail text at these stops, since its wording after a single byte could differ from the "3 bytes" form.

For the marks, the stream built from the escaped frame and the marked 0x55 is decoded in one read only. It is 13 bytes long: the 7 frame bytes hold three FF, which makes 10, and the error mark adds 3. Splitting it at each position from 0 to 13 must give the same characters as the single read. For example, a split after FF 00 leaves 55 for the second read, and it must still arrive as 0x55 with its error flag.

Finally, I pin the marked form itself and not just the round trip, because an encoder and a decoder that share a mistake would agree with each other. FF 00 41 as data must become FF FF 00 41, and an erroneous 0x41 must become FF 00 41. After that, all 256 values go through one decoder, plain and marked, which includes 0xFF with an error. All of these expectations rest on the headers and the existing cases, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // stream by delimiter and byte count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,8 @@
       {"FF split", {{0xFF}, {0xFF}}, {{0xFF, false}}},
       {"mark split", {{0xFF, 0x00}, {0x42}}, {{0x42, true}}},
       {"lone FF kept", {{0xFF, 0x41}}, {{0xFF, false}, {0x41, false}}},
+      {"error mark on FF", {{0xFF, 0x00, 0xFF}}, {{0xFF, true}}},
+      {"mark split, with an empty read", {{0xFF}, {}, {0x00}, {0x42}}, {{0x42, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +141,34 @@
   ASSERT_EQ(out.size(), frame.size() + 1);
   for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(out[i], (Character{frame[i], false}));
   EXPECT_EQ(out.back(), (Character{0x55, true}));
+  // Wherever two reads split the stream, the characters are the same.
+  const std::span<const std::uint8_t> stream(marked);
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    serial::MarkDecoder split_decoder;
+    std::vector<Character> joined;
+    split_decoder.Feed(stream.first(split), joined);
+    split_decoder.Feed(stream.subspan(split), joined);
+    EXPECT_EQ(joined, out);
+  }
+}
+
+// The marked form itself, then every byte value there and back, with and without an error.
+TEST(MarkDecoderTest, EveryByteValueKeepsItsMark) {
+  // FF 00 as data must not turn into an error mark.
+  const Bytes literal = {0xFF, 0x00, 0x41};
+  EXPECT_EQ(serial::MarkEscape(literal), (Bytes{0xFF, 0xFF, 0x00, 0x41}));
+  EXPECT_EQ(serial::MarkedError(0x41), (Bytes{0xFF, 0x00, 0x41}));
+  serial::MarkDecoder decoder;
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const auto value = static_cast<std::uint8_t>(v);
+    const Bytes plain = {value};
+    std::vector<Character> out;
+    decoder.Feed(serial::MarkEscape(plain), out);
+    decoder.Feed(serial::MarkedError(value), out);
+    EXPECT_EQ(out, (std::vector<Character>{{value, false}, {value, true}}));
+  }
 }
 
 // Wraps raw bytes as unmarked characters, the input FrameReader takes.
@@ -168,6 +200,44 @@
   frame[at + 1] |= 0x40;
   frame.back() ^= static_cast<std::uint8_t>(before[0] ^ frame[at] ^ before[1] ^ frame[at + 1]);
   return frame;
+}
+
+// The polling address, or manufacturer, device type and device id in hex ("11:32:00A1B2").
+std::string AddressText(const hart::Address& address) {
+  if (!address.is_long) return std::to_string(address.polling);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X:%02X:%06X", static_cast<unsigned>(address.manufacturer),
+                static_cast<unsigned>(address.device_type), static_cast<unsigned>(address.device_id));
+  return text;
+}
+
+// "STX primary 3 cmd 1 count 0", or a fault's name.
+std::string ResultText(const serial::ReadResult& r) {
+  // A result holds a frame or a fault, not both.
+  EXPECT_NE(r.frame.has_value(), r.fault.has_value());
+  if (r.fault) return std::string(serial::LinkFaultName(*r.fault));
+  if (!r.frame) return "neither frame nor fault";
+  const auto& f = *r.frame;
+  return std::string(serial::FrameKindName(f.kind)) + (f.primary_master ? " primary" : " secondary") +
+         (f.burst_device ? " burst " : " ") + AddressText(f.address) + " cmd " + std::to_string(f.command) +
+         " count " + std::to_string(f.byte_count);
+}
+
+// Pushes every character and keeps each result the reader gives.
+std::vector<serial::ReadResult> Results(serial::FrameReader& reader, const std::vector<Character>& chars) {
+  std::vector<serial::ReadResult> results;
+  for (const Character ch : chars) {
+    // An empty result means no frame has been completed or rejected yet.
+    if (auto r = reader.Push(ch)) results.push_back(std::move(*r));
+  }
+  return results;
+}
+
+// The same results as text.
+std::vector<std::string> Seen(serial::FrameReader& reader, const std::vector<Character>& chars) {
+  std::vector<std::string> seen;
+  for (const auto& r : Results(reader, chars)) seen.push_back(ResultText(r));
+  return seen;
 }
 
 // Frames are found by their delimiter and ended by their byte count: junk
@@ -186,13 +256,18 @@
   bad_check.back() ^= 0x01;
   // Drops 4 of the 5 preambles, so a single FF precedes the delimiter.
   const Bytes one_preamble(request.begin() + 4, request.end());
+  const Bytes two_preambles(request.begin() + 3, request.end());
+  // FF where only a preamble would be expected: in the address, and as the check byte
+  // (02 ^ 83 ^ 7E ^ 00).
+  const Bytes ff_address = Encoded(false, hart::Address::Long(38, 7, 0xFFFFFF), 48, {}, 5);
+  const Bytes ff_check = Encoded(false, hart::Address::Short(3), 126, {}, 5);
 
   struct Case {
     const char* name;
     Bytes stream;
     // SIZE_MAX means no character is marked.
     std::size_t damaged_at = SIZE_MAX;  // a character with an error mark
-    std::vector<std::string> expected;  // "STX 3 cmd 1", or a fault's name
+    std::vector<std::string> expected;  // as ResultText gives them
   };
   auto cat = [](std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -209,7 +284,15 @@
       {"junk, then two frames", cat({{0x00, 0x13, 0xFF, 0x55}, request, burst}), SIZE_MAX,
        {"STX primary 3 cmd 1 count 0", "BACK primary burst 11:32:00A1B2 cmd 3 count 4"}},
       {"one preamble is not a start", one_preamble, SIZE_MAX, {}},
+      {"two preambles are a start", two_preambles, SIZE_MAX, {"STX primary 3 cmd 1 count 0"}},
+      {"unknown delimiter, then a good frame", cat({{0xFF, 0xFF, 0x55}, request}), SIZE_MAX,
+       {"STX primary 3 cmd 1 count 0"}},
+      {"FF in the address", ff_address, SIZE_MAX, {"STX primary 26:07:FFFFFF cmd 48 count 0"}},
+      {"FF as check byte, then a good frame", cat({ff_check, request}), SIZE_MAX,
+       {"STX primary 3 cmd 126 count 0", "STX primary 3 cmd 1 count 0"}},
       {"bad check byte", bad_check, SIZE_MAX, {"checksum error"}},
+      {"bad check byte, then a good frame", cat({bad_check, request}), SIZE_MAX,
+       {"checksum error", "STX primary 3 cmd 1 count 0"}},
       {"mark in the data", reply, 14, {"parity or framing error"}},
       {"mark in the byte count, then a good frame", cat({request, request}), 8,
        {"parity or framing error", "STX primary 3 cmd 1 count 0"}},
@@ -218,30 +301,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serial::FrameReader reader;
-    std::vector<std::string> seen;
     auto chars = Plain(c.stream);
     // Only the error flag is set; the byte itself stays the same.
     if (c.damaged_at != SIZE_MAX) chars[c.damaged_at].error = true;
-    for (const Character ch : chars) {
-      const auto r = reader.Push(ch);
-      // An empty result means no frame has been completed or rejected yet.
-      if (!r) continue;
-      if (!r->frame) {
-        // A result without a frame carries a fault instead.
-        seen.emplace_back(serial::LinkFaultName(*r->fault));
-        continue;
-      }
-      const auto& f = *r->frame;
-      // The long address text is fixed, because the only long address in these cases is Long(17,
-      // 50, 0xA1B2).
-      std::string address = f.address.is_long ? "11:32:00A1B2" : std::to_string(f.address.polling);
-      seen.push_back(std::string(serial::FrameKindName(f.kind)) + (f.primary_master ? " primary" : " secondary") +
-                     (f.burst_device ? " burst " : " ") + address + " cmd " + std::to_string(f.command) +
-                     " count " + std::to_string(f.byte_count));
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(Seen(reader, chars), c.expected);
     // No stream may leave the reader inside a frame.
     EXPECT_FALSE(reader.InFrame());
+  }
+}
+
+// A good frame carries the bytes that were sent and the number of preambles before them.
+TEST(FrameReaderTest, FrameHoldsWhatWasSent) {
+  const auto device = hart::Address::Long(38, 7, 0x00C0DE);
+  for (const int preambles : {2, 5, 20}) {
+    SCOPED_TRACE(preambles);
+    // The data looks like the start of another frame.
+    const Bytes ack = Encoded(true, device, 3, {0xFF, 0xFF, 0x82}, preambles);
+    for (const Bytes& stream : {ack, AsBurst(ack)}) {
+      serial::FrameReader reader;
+      const auto results = Results(reader, Plain(stream));
+      ASSERT_EQ(results.size(), 1u);
+      ASSERT_TRUE(results[0].frame.has_value());
+      const auto& f = *results[0].frame;
+      const auto sent = hart::WithoutPreambles(stream);
+      EXPECT_EQ(f.bytes, Bytes(sent.begin(), sent.end()));
+      EXPECT_EQ(f.preambles, preambles);
+      EXPECT_TRUE(f.address.SameDevice(device));
+    }
+  }
+}
+
+// Damage in any byte after the delimiter is one fault, and the next frame is still read.
+TEST(FrameReaderTest, DamageInAnyByteIsReportedOnce) {
+  const Bytes request = Encoded(false, hart::Address::Short(3), 1, {}, 5);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::size_t count_at;  // index of the byte count
+  };
+  const Case cases[] = {
+      {"short request", request, 8},
+      {"long reply", Encoded(true, hart::Address::Long(38, 7, 0x00C0DE), 3, {1, 2}, 5), 12},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = c.frame;
+    stream.insert(stream.end(), request.begin(), request.end());
+    // Index 5 is the delimiter.
+    for (std::size_t at = 6; at < c.frame.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+      serial::FrameReader reader;
+      auto marked = Plain(stream);
+      marked[at].error = true;
+      EXPECT_EQ(Seen(reader, marked),
+                (std::vector<std::string>{"parity or framing error", "STX primary 3 cmd 1 count 0"}));
+      // Another byte count would move the frame's end, so that byte is not changed.
+      if (at == c.count_at) continue;
+      auto flipped = Plain(stream);
+      flipped[at].value ^= 0x01;
+      EXPECT_EQ(Seen(reader, flipped),
+                (std::vector<std::string>{"checksum error", "STX primary 3 cmd 1 count 0"}));
+    }
   }
 }
 
@@ -261,9 +380,32 @@
   EXPECT_EQ(r->detail, "STX frame stopped after 3 bytes");
   EXPECT_FALSE(reader.InFrame());
   // Preambles alone are forgotten without a fault.
-  reader.Push({0xFF, false});
+  EXPECT_TRUE(Results(reader, Plain(Bytes(5, 0xFF))).empty());
   // With only preambles read the reader is not in a frame, so a gap yields nothing.
   EXPECT_FALSE(reader.Gap());
+  // The rest of a frame after the silence has no preambles left to start it.
+  const Bytes from_delimiter(request.begin() + 5, request.end());
+  EXPECT_TRUE(Results(reader, Plain(from_delimiter)).empty());
+}
+
+// Wherever the sender stops after the delimiter, one gap is reported and the next frame is read.
+TEST(FrameReaderTest, SilenceAfterAnyByteLosesOneFrame) {
+  const Bytes reply = Encoded(true, hart::Address::Long(38, 7, 0x00C0DE), 3, {1, 2}, 5);
+  serial::FrameReader reader;
+  for (std::size_t stop = 6; stop < reply.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const Bytes part(reply.begin(), reply.begin() + static_cast<long>(stop));
+    EXPECT_TRUE(Results(reader, Plain(part)).empty());
+    EXPECT_TRUE(reader.InFrame());
+    const auto r = reader.Gap();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ResultText(*r), serial::LinkFaultName(serial::LinkFault::kGap));
+    EXPECT_FALSE(reader.InFrame());
+    // The same silence is not reported twice.
+    EXPECT_FALSE(reader.Gap());
+    EXPECT_EQ(Seen(reader, Plain(reply)),
+              (std::vector<std::string>{"ACK primary 26:07:00C0DE cmd 3 count 4"}));
+  }
 }
 
 }  // namespace
